The phasor's tests for song position, restart on play, loop end and attached reset finder check only channel 0. Both channels also enter the synchronised tests with equal phases. A phasor that moves only its first channel to the song position, or applies the first channel's triggers to the second, would still pass. Please make these tests cover both channels: start them from different phases before a synchronisation, check whole stretches of samples, and give the reset input separate triggers per channel. Clearing a single valid channel also needs a check. Existing checks must stay as strict as they are.

The rig's `run` returns channel 0, and the synchronisation tests judge the phasor by that return value. In the tests for `Phasor::Always`, for `Phasor::OnStartAndLoop` and for the loop end, every expectation reads `x`. The second channel is processed in the same blocks, but these tests do not look at it. The reset finder's test is the same: it compares eight samples of `x` and then one more sample of `x`.

That matters because the song position, the loop wrap and the triggers all overwrite a running phase, and the phasor keeps one phase per channel. Code that overwrites only the first entry produces a correct channel 0 and a wrong channel 1. With the present expectations, such a mistake passes unnoticed.

Reading channel 1 as well is not enough on its own. None of the synchronisation tests sets phases, so both channels enter with the same phase and are fed the same constant frequency. The phasor can copy the first channel's ramp to channels that have the same inputs and phase, so channel 1 could look right simply because it is a copy. The channels have to be apart before the event that is supposed to bring them together.

So in both synchronisation tests I set the phases to 0.2 and 0.6 and run one stopped block first. That block shows that the channels really do run apart, and it also ensures that the queued phases are in place before playback starts. Setting the phases immediately before the first playing block would make the test depend on whether the phases or the song position is applied first, which is not what these tests are about.

Take the `Phasor::Always` test at position 1.5 and 120 bpm, where the expected phase is 0.75. Suppose a faulty phasor synchronises only channel 0. In the present test, `x[0]` is 0.75 and the check passes. In the new test, channel 1 leaves the stopped block at 0.6 + 16 / 48000, about 0.60033, and it is expected to start the playing block at 0.75, so the same fault fails at sample 0.

The restart test needs the same preparation twice. After the first start, both channels stand at the same phase, so a second start would once more begin from equal phases. I therefore set 0.2 and 0.6 again before the stopped block that precedes the second start. Both channels then have to arrive at 0.5. In between, the jump to position 3.0 without a restart has to be ignored by both channels, which continue from 0.75 plus 100 samples.

The loop end needs a test of its own. The existing one starts playing in the block that contains the loop end, so the start has already synchronised the channels before the wrap happens. In the new test, playback starts in an earlier block of 16 samples, and the phases are set apart while the song plays in `Phasor::OnStartAndLoop`. Nothing but the loop wrap can then bring them together.

In that block, channel 0 runs from 0.2 and channel 1 from 0.6 for 2400 samples, because 0.1 quarter at 2 quarters per second is 0.05 seconds. From sample 2400 on, both have to run from 0.25, the phase of the loop start. A channel 1 that misses the wrap stands at about 0.65 there. One more block after it, at the song position 1696 samples past the loop start, checks that both stored phases come from the part after the wrap.

I also want to check stretches rather than a few chosen samples. A small helper, `expectOneHertz`, compares an inclusive run of samples with a 1 Hz ramp, with one start value per channel. All the synchronisation tests use 1 Hz, so the helper does not need a frequency argument. It does not wrap its expectation, so each stretch has to end before a whole cycle. The closest one starts at 0.95 and ends 2399 samples later at about 0.99998.

The helper's tolerance is 1e-5, the one that the loop test already uses for samples far into a ramp. One step at 1 Hz is about 2.08e-5, so a ramp that starts one sample early or late still fails. The existing checks of `x[0]` in the `Phasor::Always` and `Phasor::OnStartAndLoop` tests, and of `x[2400]` in the loop test, have a tighter tolerance of 1e-6. I keep them beside the helper's calls, so channel 0 is not judged more loosely than before.

For the reset finder, I start both channels from phase 0 with one shared frequency buffer, so the reset input alone tells them apart. Channel 0 gets a trigger at sample 3, and channel 1 gets triggers at samples 2 and 5. The steps are 0.1, so channel 1 has to play 0, 0.1, 0, 0.1, 0.2, 0, 0.1, 0.2. If it wrongly followed channel 0's trigger, sample 2 would read 0.2 instead of 0. The present test gives both channels the same trigger buffer and cannot show this.

A second block then has a trigger on channel 0 only. Channel 1 has to carry on from its stored phase of 0.3, while channel 0 restarts at sample 1. For channel 0, I check from the trigger onwards, because the restart is the point of that block. The check on borrowed buffers stays last, so it now covers the blocks with separate triggers too.

`clearBlock` with a channel argument has the same kind of gap: the present test calls it only with index 2, to see it throw. I set two different phases, run one sample and clear channel 1. Channel 0 has to stay at 0.6, which is 0.5 plus one step of 0.1, and channel 1 has to read 0. Clearing channel 0 afterwards covers the other index.

I considered giving the two channels different frequencies in the synchronised tests, but the checks I have state only the result for a constant frequency. How a frequency buffer is read at the moment of synchronisation would still have to be checked in the phasor's implementation. Separate starting phases expose a missed channel without that assumption. Making `run` return both channels is also possible, but it would change every test that uses its result, while the rig's `out` already holds the other channel.

@@ -35,7 +35,8 @@
     {
     }
 
-    // Runs one block with the parameters bound; returns channel 0.
+    // Runs one block with the parameters bound; returns channel 0. The other channels of the block
+    // are read from out, until the next run overwrites them.
     std::vector<float> run(unsigned long n, TestParameter frequency,
                            TestParameter phaseShift = TestParameter::unset(),
                            TestParameter timeOffset = TestParameter::unset(),
@@ -73,6 +74,17 @@
     BlockTestKit kit;
     TestAudio out;
 };
+
+// Compares samples first to last, both included, of each channel with a 1 Hz ramp; starts holds what
+// each channel has at sample first. The expected ramp does not wrap, so a stretch has to end before a
+// whole cycle. The tolerance is under half a step of 1/48000: a ramp one sample early or late fails.
+void expectOneHertz(PhasorRig& rig, unsigned long first, unsigned long last, const std::vector<double>& starts)
+{
+    for (unsigned long ch = 0; ch < starts.size(); ++ch)
+        for (unsigned long i = first; i <= last; ++i)
+            ASSERT_NEAR(rig.out.channel(ch)[i], starts[ch] + (i - first) / 48000.0, 1e-5)
+                << "channel " << ch << " at " << i;
+}
 } // namespace
 
 // At 1 Hz each sample adds 1/48000, and the first output is the starting phase itself, not the
@@ -193,20 +205,29 @@
 {
     PhasorRig rig;
     rig.phasor->setSyncMode(Phasor::Always);
+    // Stopped, the channels run free from phases of their own, so that the song position has to move
+    // both of them and not just the first.
+    rig.phasor->setPhases({0.2f, 0.6f});
+    rig.run(16, TestParameter::constant(1.0f));
+    expectOneHertz(rig, 0, 15, {0.2, 0.6});
+
     rig.play(1.5);
     auto x = rig.run(16, TestParameter::constant(1.0f));
     EXPECT_NEAR(x[0], 0.75, 1e-6) << "frac(1 Hz * 1.5 quarters / 2 quarters per second)";
+    expectOneHertz(rig, 0, 15, {0.75, 0.75});
 
     // A sub-block further into the host block starts later in the song.
     rig.kit.block->setBlockBufferOffset(24000);
     x = rig.run(16, TestParameter::constant(1.0f));
     EXPECT_NEAR(x[0], 0.25, 1e-6);
+    expectOneHertz(rig, 0, 15, {0.25, 0.25});
     // The offset stays on the block until it is changed, so it is put back before the next check.
     rig.kit.block->setBlockBufferOffset(0);
 
     rig.kit.transport.isPlaying = false;
     x = rig.run(16, TestParameter::constant(1.0f));
     EXPECT_NEAR(x[0], 0.25 + 16 / 48000.0, 1e-6) << "stopped: runs free from where it was";
+    expectOneHertz(rig, 0, 15, {0.25 + 16 / 48000.0, 0.25 + 16 / 48000.0});
 }
 
 // Here the song position is read when playback goes from stopped to playing; between starts the
@@ -216,22 +237,30 @@
 {
     PhasorRig rig;
     rig.phasor->setSyncMode(Phasor::OnStartAndLoop);
+    // Phases apart before each start, so that the start has to move both channels.
+    rig.phasor->setPhases({0.2f, 0.6f});
     rig.run(100, TestParameter::constant(1.0f)); // stopped: free
+    expectOneHertz(rig, 0, 99, {0.2, 0.6});
     rig.play(1.5);
     auto x = rig.run(100, TestParameter::constant(1.0f));
     EXPECT_NEAR(x[0], 0.75, 1e-6);
+    expectOneHertz(rig, 0, 99, {0.75, 0.75});
     rig.play(3.0); // the host jumped, but playback did not restart
     x = rig.run(100, TestParameter::constant(1.0f));
     // Position 3.0 would give 1.5 cycles, so 0.5. Continuing from 0.75 for 100 samples shows that
     // the jump was ignored.
     EXPECT_NEAR(x[0], 0.75 + 100 / 48000.0, 1e-6);
+    expectOneHertz(rig, 0, 99, {0.75 + 100 / 48000.0, 0.75 + 100 / 48000.0});
     rig.kit.transport.isPlaying = false;
     // This block lets the phasor see that playback stopped. Without it the next block would look
     // like playback that had simply gone on, and the phase would not be taken from position 3.0.
+    rig.phasor->setPhases({0.2f, 0.6f});
     rig.run(100, TestParameter::constant(1.0f));
+    expectOneHertz(rig, 0, 99, {0.2, 0.6});
     rig.play(3.0);
     x = rig.run(100, TestParameter::constant(1.0f));
     EXPECT_NEAR(x[0], 0.5, 1e-6) << "restarted";
+    expectOneHertz(rig, 0, 99, {0.5, 0.5});
 }
 
 TEST(Phasor, LoopEndInsideABlockSplitsItAndRestartsFromTheLoopStart)
@@ -252,7 +281,35 @@
         EXPECT_NEAR(x[2399], 0.95 + 2399 / 48000.0, 1e-5);
         EXPECT_NEAR(x[2400], 0.25, 1e-6) << "the loop start's phase";
         EXPECT_NEAR(x[4095], 0.25 + 1695 / 48000.0, 1e-5);
-    }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectOneHertz(rig, 0, 2399, {0.95, 0.95});
+        expectOneHertz(rig, 2400, 4095, {0.25, 0.25});
+    }
+}
+
+// Playback starts one block before the loop ends and the phases are set apart after that start, so
+// the wrap is the one event that can bring the channels together.
+TEST(Phasor, LoopEndBringsChannelsThatRanApartToTheSamePhase)
+{
+    PhasorRig rig;
+    rig.phasor->setSyncMode(Phasor::OnStartAndLoop);
+    rig.play(1.5);
+    rig.run(16, TestParameter::constant(1.0f));
+
+    rig.phasor->setPhases({0.2f, 0.6f});
+    rig.play(3.9);
+    rig.kit.transport.isLooping = true;
+    rig.kit.transport.loopStart = 0.5;
+    rig.kit.transport.loopEnd = 4.0; // 2400 samples in
+    rig.run(4096, TestParameter::constant(1.0f));
+    expectOneHertz(rig, 0, 2399, {0.2, 0.6});
+    expectOneHertz(rig, 2400, 4095, {0.25, 0.25});
+
+    // The stored phases come from the part after the wrap: 1696 samples past the loop start.
+    rig.play(0.5 + 1696 / 24000.0);
+    rig.run(16, TestParameter::constant(1.0f));
+    const double next = 0.25 + 1696 / 48000.0;
+    expectOneHertz(rig, 0, 15, {next, next});
 }
 
 // Setters called between blocks are queued and applied when the next block begins, so the getter
@@ -281,6 +338,15 @@
     EXPECT_EQ(rig.phasor->getPhase(0), 0.0f);
     EXPECT_EQ(rig.phasor->getPhase(1), 0.0f);
     EXPECT_THROW(rig.phasor->clearBlock(2), std::out_of_range);
+
+    // Clearing one channel leaves the other where it was, here one step of 0.1 past the phase set.
+    rig.phasor->setPhases({0.5f, 0.25f});
+    rig.run(1, TestParameter::constant(4800.0f));
+    rig.phasor->clearBlock(1);
+    EXPECT_NEAR(rig.phasor->getPhase(0), 0.6, 1e-6);
+    EXPECT_EQ(rig.phasor->getPhase(1), 0.0f);
+    rig.phasor->clearBlock(0);
+    EXPECT_EQ(rig.phasor->getPhase(0), 0.0f);
 }
 
 TEST(Phasor, AttachedResetFinderRestartsTheRampAtTriggers)
@@ -301,6 +367,29 @@
     // No trigger and a non-positive first reset sample: carries on from the stored phase.
     x = rig.run(2, TestParameter::shared(f), {}, {}, {}, TestParameter::shared({0, 0}));
     EXPECT_NEAR(x[0], 0.5f, 1e-6);
+
+    // Each channel restarts at its own triggers. Phase and frequency are the same for both, so the
+    // reset input is the one thing that tells the channels apart.
+    rig.phasor->setPhases(0.0f);
+    rig.run(8, TestParameter::shared(f), {}, {}, {},
+            TestParameter::perChannel({std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0},
+                                       std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0}}));
+    const std::vector<float> expectedSecond = {0.0f, 0.1f, 0.0f, 0.1f, 0.2f, 0.0f, 0.1f, 0.2f};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(rig.out.channel(0)[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(rig.out.channel(1)[i], expectedSecond[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(rig.phasor->getPhase(0), 0.5, 1e-6);
+    EXPECT_NEAR(rig.phasor->getPhase(1), 0.3, 1e-6);
+
+    // A trigger on channel 0 alone: channel 1 carries on from its stored phase.
+    rig.run(4, TestParameter::shared(f), {}, {}, {},
+            TestParameter::perChannel({std::vector<float>{0, 1, 0, 0}, std::vector<float>{0, 0, 0, 0}}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(rig.out.channel(0)[i], (i - 1) * 0.1, 1e-6) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.out.channel(1)[i], 0.3 + i * 0.1, 1e-6) << i;
     EXPECT_EQ(rig.kit.overBorrows(), 0u);
 }
 
